The large-file benchmark always builds its damaged `config.ini` or Preset at 50 MB, so a quick check while working on the reader pays the full price, and one size cannot show whether the cost grows in step with the file. Please let the person running it choose the size with `--file_mb=N`, in whole megabytes from 1 to 1024, with 50 when it is not given. An unusable size should stop the run with a message on standard error before any benchmark starts. The results should carry the size as a `file_mb` counter, so that runs can be told apart.

The size of the damaged file is a compile-time constant, `kFileSize`, equal to `50u << 20`. The long list in `config.ini` is padded with `kFileSize - 64` characters, the long value in the Preset with `kFileSize - 96`, and `extra_memory_over_file` divides by the same constant. Trying another size therefore means rebuilding the program. That is awkward because the size is exactly what one wants to vary: a routine that takes ten times the read floor at 50 MB may be linear with a large factor or worse than linear, and a single point cannot tell the two apart.

I want the size to be an input of the run. The obvious alternative is the benchmark library's own `Arg`, registering every benchmark at several sizes. I decide against it because it puts the argument into each benchmark's name, which would break a filter or a comparison that relies on today's full names, and because it makes the default run longer when a shorter one is part of the wish. An environment variable would keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, while the other settings of a run are normally given as flags.

So the constant becomes a variable, `file_size`, which starts at `50u << 20`, and a small function, `TakeFileSizeFlag`, sets it from the command line. `BENCHMARK_MAIN()` leaves no room for a flag of our own, because it would report the argument as unrecognized. I write `main` out instead: `benchmark::Initialize` first takes the library's flags, then our function takes `--file_mb=` out of what is left, and `benchmark::ReportUnrecognizedArguments` still rejects anything else. A misspelt flag such as `--file_mbs=10` does not match the prefix, so it stays in the arguments and is refused there rather than silently ignored.

The order of initialization matters here. The benchmarks are registered before `main` starts, but the size is read only when a benchmark body runs, which is after the flag has been parsed. The measuring children are forked from the same process, so they need nothing extra.

With no flag, the list padding is 52,428,800 minus 64, that is 52,428,736 characters, under both the present and the new lines. With `--file_mb=10`, the present program refuses the argument; the new one sets `file_size` to 10,485,760, pads the list with 10,485,696 characters and divides the extra memory by 10,485,760. All three uses have to follow the variable together, because a divisor left at 50 MB would make the memory ratio five times too small.

The lower bound is needed for correctness as well as sense: a size of zero would make the unsigned subtraction of 64 or 96 wrap to an enormous length. From 1 MB upwards both subtractions are safe. The upper bound of 1024 keeps a typing slip from asking for a text of many gigabytes, which is built in memory before it is written. I parse with `std::strtol` and check that the whole text was consumed, so `10x` is refused. An empty value gives 0 and fails the lower bound, negative numbers fail it too, and a number too large for `long` saturates and fails the upper bound. If the flag is given twice, the later value wins.

Small sizes need care when reading the memory counter. The children's peak memory includes whatever the process holds when it forks, and for smaller texts the allocator probably keeps some freed memory that a child can then reuse. The 50 MB default stays the reference for `extra_memory_over_file`; shorter runs are mainly good for comparing times. The `file_mb` counter makes it plain which kind of run a saved result comes from.

No unit test covers a benchmark's command line, so I would check by hand that a run without the flag reports `file_mb` as 50, that `--file_mb=10` reports 10, and that `0`, `1025`, `10x` and an empty value each print the message and exit with code 1. The opening comment also has to change, since it promises 50 MB unconditionally.

@@ -1,5 +1,6 @@
-// Damaged files of 50 MB: start-up and ReadPreset (timed after the start-up) on a one-line
-// config.ini and on a Preset with one 50 MB value. Each run is a child process, so that its peak
+// Damaged files of 50 MB, or of N MB with --file_mb=N: start-up and ReadPreset (timed after the
+// start-up) on a one-line config.ini and on a Preset with one value of about that size.
+// Each run is a child process, so that its peak
 // memory is its own; the counters give the time and the peak memory beyond a child that only starts
 // on a fresh Data folder, against a floor measured in the same run: reading the file once.
 
@@ -9,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../tests/unit/preset_test_support.h"
 #include "app/preset_commands.h"
@@ -19,7 +22,9 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kFileSize = 50u << 20;
+constexpr long kMaxFileMegabytes = 1024;
+// The size of the damaged file; --file_mb=N sets it before the benchmarks run.
+std::size_t file_size = 50u << 20;
 
 enum class Damage { kNone, kLongList, kLongValue };
 enum class Work { kReadFile, kStart, kStartAndRead };
@@ -28,14 +33,14 @@
   if (damage == Damage::kNone) return;
   if (damage == Damage::kLongList) {
     std::string line = "[组合框]\r\n预设组合框=";
-    line += std::string(kFileSize - 64, 'x');
+    line += std::string(file_size - 64, 'x');
     line += "<|>0<||>0<|>x\r\n";
     harness.WriteFile("Data\\config.ini", line);
     return;
   }
   harness.WriteFile("Data\\config.ini", "[组合框]\r\n预设组合框=周报<|>0<||>0<|>周报\r\n");
   std::string preset = "[选择框]\r\n标签选择框1=真\r\n[编辑框]\r\n标签标题编辑框1=周一\r\n";
-  preset += "标签内容编辑框1=" + std::string(kFileSize - 96, 'y') + "\r\n";
+  preset += "标签内容编辑框1=" + std::string(file_size - 96, 'y') + "\r\n";
   harness.WriteFile("Data\\周报.ini", preset);
 }
 
@@ -105,7 +110,8 @@
   state.counters["seconds"] = measured.seconds;
   state.counters["time_over_read_floor"] = measured.seconds / floor.seconds;
   state.counters["extra_memory_over_file"] =
-      (measured.peak_bytes - baseline.peak_bytes) / static_cast<double>(kFileSize);
+      (measured.peak_bytes - baseline.peak_bytes) / static_cast<double>(file_size);
+  state.counters["file_mb"] = static_cast<double>(file_size >> 20);
 }
 
 void BM_StartOnLongList(benchmark::State& state) {
@@ -125,7 +131,38 @@
 BENCHMARK(BM_StartOnLongValue)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPresetOnLongValue)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes --file_mb=N out of the arguments the benchmark library left; false, with a line on
+// standard error, when N is no usable size.
+bool TakeFileSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const long megabytes = std::strtol(number, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+      std::fprintf(stderr, "--file_mb takes a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxFileMegabytes, number);
+      return false;
+    }
+    file_size = static_cast<std::size_t>(megabytes) << 20;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!velmora::TakeFileSizeFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
